Several commands of the collections window finish without leaving any trace for support. A failed reconnection does not say which of the two connections failed. A user change that is not completed, or queries that cannot be closed, simply closes the window. We need log records for the load journal that does not open, refused administrator commands, the result of the composition window, database and user changes with the connections before and after, and the HTML index. The state of the connection-dependent menu items is wanted for detailed logging. Passwords must never be logged, and on-screen messages and behaviour must stay as they are.

I start with what a support engineer has to work from after a bad session. These commands change connections, roll back transactions and sometimes close the window, yet none of the code here writes to a log. The only evidence is whatever the user remembers of a message box, and on several paths this code shows no box of its own.

The worst case is showComposition after directories are added. One try block surrounds a loop that reconnects dbMain and then dbTab, and the catch shows "Не удалось заново соединиться с базой данных" followed by ExceptionMessage(e). Neither that fixed text nor the catch knows which connection was being reopened. If dbMain fails, the loop ends and dbTab is not attempted at all, which the message does not reveal either.

The same function has two quieter losses. RollbackQuietly is called on both connections after the composition window closes, and it ignores errors by design, so work left open there disappears without a record. Then, if CloseAllQueries returns false, the window closes and the function returns. To the user that looks like a program that vanished, and nothing here says why.

The other commands have similar gaps. changeUser closes the window when the controller returns false. switchDatabase carries on after a false result, and it skips rebuilding the directories menu if the fact database is not connected. showPeriods and showRights do nothing more when the controller refuses. The journal action does not open its window when reload fails, and writeHtmlIndex has two early returns.

I use a Qt logging category for this, because the file is already built on Qt and the category can be filtered by name. Its threshold is QtInfoMsg, so info records and warnings are on by default while debug records need a filter rule. Reusing m_prompter would be wrong: it talks to the user, and extra boxes would change behaviour. Whether the program installs its own message handler, and where that handler writes, still has to be checked. The calls work with Qt's default handler too.

Most records need the same facts about a connection, so I put them in one small helper: component name, database, user name, whether the connection is connected, lost or closed, and its opening number. DbConnection promises that generation() grows with every opening and that no two openings in the process share a value. That makes it a cheap way to tell a fresh connection from an old one that merely still works. The password is deliberately left out of this text, even though it is available right beside the user name.

For the reconnection I keep a pointer to the connection currently being reopened, declared outside the try so that the catch can read it. It is set before each call to reconnect, so it is always valid if that call throws. The alternative is a separate try for each connection, but then dbTab would be reopened even after dbMain failed, and the user could see two boxes. This task should not change that flow.

Take dbMain reopening successfully and dbTab throwing. Today the user gets the fixed sentence plus the exception text, and nothing identifies dbTab. With the new code the box is identical, while the log has "Reconnected" with the description of dbMain, and then "Reconnecting dbTab failed:" with the same exception text and the state of both connections. If dbMain throws first, there is no "Reconnected" record, the warning names dbMain, and the listed state of dbTab shows the opening it already had.

For a database switch or a user change, I record both connections before and after rather than picking one by tag. The controller has a variable caption for the first change-user item and shows the second only when both databases are connected, so tag 0 probably does not always mean dbMain for a user change. Describing both avoids building that assumption into the log. A completed command is an info record and an uncompleted one is a warning.

As a second example, suppose changeUser(1) returns false from the controller. Today the window closes and the function returns, with no record from this code. With the new code there is first a warning, "Changing the user not completed", with the connections before and after, and then a warning that the main window closes. Only then does close() run, so the explanation is already written if closing leads to the end of the program.

The rollback needs its check beforehand. After RollbackQuietly there is normally no transaction left to ask about, so the helper tests inTransaction() first, warns if it is true, and then calls RollbackQuietly unconditionally as now. With no transaction open it adds no record. I do not claim in the log that the rollback succeeded, because that function hides its errors; the record says only that an open transaction is being rolled back.

The menu state in applyConnectionState is useful when someone asks why the rights item is grey, but it would repeat itself after every switch. I therefore log it at debug level. The two controller answers go into locals so that the logged values are exactly the ones given to setEnabled and setVisible, and the calls are still made in their present order.

In writeHtmlIndex, the two early returns get different records, since "no collection selected" and "no file chosen" are different situations. Before the export, the record gives the collection key and the final file name, after withHtmExtension has been applied. It says the index is being written, not that it was written, because this function does not examine any result of writeCollectionIndex. A cancelled dialog is normal use, so it is info rather than a warning.

Tests can install a message handler and look at the category. The most valuable one makes the second reconnection fail and checks that the warning names dbTab while the prompter's text is unchanged. Others should cover an uncompleted user change, a transaction left open by the composition window, and the absence of the password from every captured record. Matching a few key words is better than fixing whole sentences, since paths and opening numbers vary between runs.

@@ -16,9 +16,58 @@
 #include "directories/TfmKisObj0.h"
 #include "directories/TfmPeriod.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the commands of the menu did, for support. The user is told through the prompter;
+// nothing here replaces that. Debug records are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcMainMenu, "catalogue.mainmenu", QtInfoMsg)
+
+// A connection as the log describes it. The password is never part of it. The opening number
+// tells a connection opened anew from one that was kept.
+QString connectionState(const DbConnection& c) {
+    QString state = QStringLiteral("closed");
+    if (c.connected())
+        state = QStringLiteral("connected");
+    else if (c.lost())
+        state = QStringLiteral("lost");
+    return QStringLiteral("%1 (database \"%2\", user \"%3\", %4, opening %5)")
+        .arg(c.name(), c.database(), c.userName(), state, QString::number(c.generation()));
+}
+
+QString connectionsState(const TdmMSSQL& dm) {
+    return connectionState(dm.dbMain) + QStringLiteral(", ") + connectionState(dm.dbTab);
+}
+
+// A command the controller did not allow, with the users it was asked for.
+void logRefusal(const char* command, const TdmMSSQL& dm) {
+    qCInfo(lcMainMenu).noquote() << command << "refused:" << connectionsState(dm);
+}
+
+// Both connections before and after a command that changes one of them.
+void logConnectionChange(const char* command, bool completed, const QString& before,
+                         const TdmMSSQL& dm) {
+    if (completed)
+        qCInfo(lcMainMenu).noquote()
+            << command << "completed; before:" << before << "after:" << connectionsState(dm);
+    else
+        qCWarning(lcMainMenu).noquote()
+            << command << "not completed; before:" << before << "after:" << connectionsState(dm);
+}
+
+// RollbackQuietly says nothing, so a transaction that was left open is recorded before it.
+void rollbackLogged(DbConnection& c) {
+    if (c.inTransaction())
+        qCWarning(lcMainMenu).noquote()
+            << "Rolling back the transaction left open on" << c.name();
+    RollbackQuietly(c);
+}
+
+} // namespace
 
 // An empty key sequence leaves the action without a shortcut. Actions start enabled unless told
 // otherwise.
@@ -62,6 +111,9 @@
         TfmJournal window(m_dm, m_prompter, this);
         if (window.reload())
             window.exec();
+        else
+            qCWarning(lcMainMenu).noquote()
+                << "Load journal not shown, its reload failed:" << connectionsState(m_dm);
     });
     ops->addSeparator();
     QAction* exit = item(ops, QStringLiteral("Выход"));
@@ -123,27 +175,43 @@
 // were added. Added directories also mean reconnecting, closing every query and rebuilding the
 // tree before the directories menu is rebuilt.
 void TfmKisMain0::showComposition() {
-    if (!m_controller->mayChangeComposition())
+    if (!m_controller->mayChangeComposition()) {
+        logRefusal("Composition of directories", m_dm);
         return;
+    }
     const TfmKisObj0::Outcome outcome = TfmKisObj0::run(m_dm, m_prompter, this);
-    RollbackQuietly(m_dm.dbMain);
-    RollbackQuietly(m_dm.dbTab);
+    qCInfo(lcMainMenu) << "Composition window closed; objects layout changed:"
+                       << outcome.objectsLayoutChanged
+                       << "directories added:" << outcome.directoriesAdded;
+    rollbackLogged(m_dm.dbMain);
+    rollbackLogged(m_dm.dbTab);
     if (outcome.objectsLayoutChanged || outcome.directoriesAdded)
         m_directories->forgetObjects();
     if (outcome.directoriesAdded) {
         // The schema changed: every statement is prepared again on fresh connections.
+        // The connection being reopened, so that the log names the one that failed.
+        const DbConnection* reopening = nullptr;
         try {
             // Each connection is reopened with its own database, password and user name. A failure
-            // is only reported, and the steps below still run.
-            for (DbConnection* c : {&m_dm.dbMain, &m_dm.dbTab})
+            // is only reported and logged, and the steps below still run.
+            for (DbConnection* c : {&m_dm.dbMain, &m_dm.dbTab}) {
+                reopening = c;
                 m_dm.reconnect(*c, c->database(), c->password(), c->userName());
+                qCInfo(lcMainMenu).noquote() << "Reconnected" << connectionState(*c);
+            }
         } catch (const std::exception& e) {
+            qCWarning(lcMainMenu).noquote()
+                << "Reconnecting" << reopening->name() << "failed:" << ExceptionMessage(e)
+                << "; connections:" << connectionsState(m_dm);
             m_prompter.error(
                 QStringLiteral("Не удалось заново соединиться с базой данных\r\n\r\n") +
                 ExceptionMessage(e));
         }
         // A failure to close the queries ends the program's main window.
         if (!m_dm.CloseAllQueries()) {
+            qCWarning(lcMainMenu).noquote()
+                << "The main window closes because the queries could not be closed; connections:"
+                << connectionsState(m_dm);
             close();
             return;
         }
@@ -156,11 +224,15 @@
 void TfmKisMain0::showPeriods() {
     if (m_controller->mayChangePeriods())
         TfmPeriod::run(m_dm, m_prompter, this);
+    else
+        logRefusal("Storage periods", m_dm);
 }
 
 void TfmKisMain0::showRights() {
     if (m_controller->mayEditRights())
         TfmIBRights::run(m_dm, m_prompter, this);
+    else
+        logRefusal("User rights", m_dm);
 }
 
 void TfmKisMain0::showAbout() {
@@ -170,16 +242,22 @@
 // Called after building the tree, switching a database or changing the user. The second
 // change-user item is shown only when both databases are connected.
 void TfmKisMain0::applyConnectionState() {
-    m_rights->setEnabled(m_controller->mayEditRights());
+    const bool rightsEnabled = m_controller->mayEditRights();
+    m_rights->setEnabled(rightsEnabled);
     m_userMain->setText(m_controller->changeUserCaption());
-    m_userTab->setVisible(m_controller->bothConnected());
+    const bool bothConnected = m_controller->bothConnected();
+    m_userTab->setVisible(bothConnected);
+    qCDebug(lcMainMenu) << "Settings menu; user rights enabled:" << rightsEnabled
+                        << "second change-user item shown:" << bothConnected;
 }
 
 // Switching the БТМ always returns to the tree, even when the switch failed; held copies are
 // dropped only on success. The view-passwords item then follows the rights of the possibly new
 // user.
 void TfmKisMain0::switchDatabase(int tag) {
+    const QString before = connectionsState(m_dm);
     const bool switched = m_controller->switchDatabase(tag);
+    logConnectionChange("Switching the database", switched, before, m_dm);
     applyConnectionState();
     if (tag == 1) {
         // The held keys belong to the table materials left behind.
@@ -191,12 +269,18 @@
     // Another fact database has its own aggregation directories and settings.
     if (switched && tag == 0 && m_dm.dbMain.connected())
         m_directories->rebuildOrTell();
+    else if (switched && tag == 0)
+        qCWarning(lcMainMenu) << "Directories menu not rebuilt: the fact database is not connected";
     m_protection->setViewEnabled(m_controller->mayViewPasswords());
 }
 
 void TfmKisMain0::changeUser(int tag) {
+    const QString before = connectionsState(m_dm);
+    const bool changed = m_controller->changeUser(tag);
+    logConnectionChange("Changing the user", changed, before, m_dm);
     // A failed user change closes the window.
-    if (!m_controller->changeUser(tag)) {
+    if (!changed) {
+        qCWarning(lcMainMenu) << "The main window closes because the user change was not completed";
         close();
         return;
     }
@@ -209,12 +293,19 @@
 // chosen name passes through withHtmExtension.
 void TfmKisMain0::writeHtmlIndex() {
     const OutlineNode* node = m_tree->tree().current();
-    if (!node || m_controller->mode() != CollectionsController::Mode::Collections)
+    if (!node || m_controller->mode() != CollectionsController::Mode::Collections) {
+        qCInfo(lcMainMenu) << "HTML index not written: no collection is selected in the tree";
         return;
+    }
     const QString chosen = m_prompter.saveFileName(QStringLiteral("Создание HTML-файла"), QString(),
                                                    QStringLiteral("Файлы HTML (*.htm)"));
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcMainMenu) << "HTML index not written: no file was chosen";
         return;
-    HtmlExport::writeCollectionIndex(m_dm, m_prompter, m_tree->engine().keyOf(node),
-                                     node->text().trimmed(), HtmlExport::withHtmExtension(chosen));
-}
+    }
+    const int key = m_tree->engine().keyOf(node);
+    const QString fileName = HtmlExport::withHtmExtension(chosen);
+    qCInfo(lcMainMenu).noquote() << "Writing the HTML index of collection" << key << "to"
+                                 << fileName;
+    HtmlExport::writeCollectionIndex(m_dm, m_prompter, key, node->text().trimmed(), fileName);
+}
